The placement tables for besideFrame and fitOnScreen say little about desktops other than the one they are written on. Wherever two screens decide the place, the window belongs on the one listed last, so code that simply took the last screen would pass. Real desktops also have screens at negative coordinates, panels that push the available area down or right, and screens listed in another order. Please check every placement case on such desktops too, and add cases where the left of two screens wins and where a panel covers the top. A failure should say which desktop it concerns and which frame was wanted.

The two placement tests feed a table of rectangles to besideFrame and fitOnScreen and compare the result with an expected frame. Each case runs once, with c.first or c.frame and c.screens passed exactly as the table has them. The figures are therefore exact, but each one describes a single desktop.

The first weakness is the order of the screens. In the fitOnScreen table, "on no screen: the nearest" and "across two screens: the one showing most" both pass {wide, right}, and both expect a frame on right. "first on no screen: the nearest" in the besideFrame table does the same. Code that ignored overlap and distance and took the last screen in the list would satisfy these cases.

The second weakness is the origin. Most cases have every screen's top at y 0 and the left screen at x 0. Code that clamped a frame to 0 instead of to the top of the screen's available area gives the right answer there by luck. A panel at the top of the screen, or a second monitor to the left of the main one, is enough to break that luck on a real machine.

Both functions are plain functions on rectangles, and their stated rules speak only of the first window, the sizes and the screens' available areas. Nothing in those rules refers to the origin or to list order. If the windows and screens move together, the answer should move by the same amount, and if the list is reversed, the answer should stay where it is. The existing expected frames can therefore serve on other desktops without new figures.

I could write separate rows for negative coordinates and for reversed lists instead. That would multiply the tables, and each new row would need hand-worked numbers that can be wrong in their own right. An Arrangement holding a shift and a listing order, applied to every case in both loops, covers far more with one small struct. It also means that a case written later is checked on these desktops without its author having to think of it.

I pick six arrangements. The first is the table as written, so nothing checked today is lost. The second only reverses the list. A shift of -1600 in x puts the right-hand screen at the origin and the other one at negative x, as when the main screen is on the right. A shift of -1024 in y does the same for a main screen that is below. A shift of -5000 and -3000 puts everything left of and above the origin and reverses the list as well, and a shift of 64 and 27 stands for panels on the left and at the top.

The case with first at {3000, 100, 600, 400} on {wide, right} shows the effect. At present it runs once and expects {2138, 100, 742, 725}. With the list reversed it must still give {2138, 100, 742, 725}, and code that takes the last screen now picks wide and fails. Shifted by -1600, the first frame is at 1400,100, the right-hand screen begins at x 0, and the expected frame becomes {538, 100, 742, 725}.

Reversing the list catches code that always takes the last screen, but it is still worth having rows where the left screen is the answer as written. For besideFrame I add a first window at {900, 100, 600, 400}, which ends at x 1500 and leaves only 100 pixels on its own screen. The second window has to go to the left, at x 900 - 742 = 158, although the other screen has plenty of room. I also add the narrowed case with both screens present: 1600 - 882 still leaves 718, and the window must not spill onto the neighbouring screen.

A window that lies on no screen also gets its counterpart on the left. A first frame at {-900, 100, 600, 400} ends at x -300, so the left screen is the nearest, and a second window beside it must be brought in to x 0. The row on the far right already behaves this way: it expects x 2138, which keeps the right edge of a 742-wide frame at 2880. For fitOnScreen, a frame at {-900, 100, 662, 870} likewise moves to {0, 100, 662, 870}, since 100 + 870 is 970 and still fits in a height of 1000.

The panel row uses an available area of {0, 27, 1600, 973}. In besideFrame a first window at y 20 would put the second one at y 20 as well, so its title bar would be partly under the panel, and the expected y is 27. In fitOnScreen a frame at {20, 0, 662, 870} becomes {20, 27, 662, 870}, whose bottom is at 897 and well inside the area. These rows check a top edge other than 0 even in the arrangement that is as written.

For the screen that shows most of a window, I use {1200, 0, 662, 870}. Of its width, 400 pixels lie on wide and 262 on right, so it must move left to x 1600 - 662 = 938. The existing row starts at x 1500 and goes the other way, to 1600. Together they check that the larger share decides, and none of these rows has a tie that list order could settle.

The cases with an empty screen list need a moment's thought. Reversing an empty list gives an empty list, and the shift still applies to the frame. In fitOnScreen a frame with no known screens stays where it is, so the shifted frame is its own answer. In besideFrame the expected frame is only an offset from the first window, so it moves along with it.

The failure text has to change, because a case name alone no longer identifies the failing check. Both loops currently build the same message by hand with the name and the frame that came back. I move that into one helper, misplaced, which also names the arrangement and the wanted frame. The wanted frame matters more now, since under a shift it no longer equals the figure in the table. The comments that work through the numbers stay valid, as they explain the tables as written.

The sizes are deliberately left out of the shift: c.size and least pass through untouched, and translated keeps a rectangle's width and height. What I rely on is that neither function treats the origin specially, which the declared rules support and which is probably so in their bodies. If a row did fail under one arrangement, that would point to a real placement fault and would be no reason to weaken the table. No window is shown for any of this, so the extra runs cost only a few rectangle calculations.

@@ -2,9 +2,11 @@
  * Checks the control classes and layout helpers the windows build on. TextBox filters act on
  * typing but not on setText, CheckBox holds three values, and an OptionGroup may have no option
  * on. The besideFrame and fitOnScreen placement rules are given as tables of frames and are called
- * as plain functions on rectangles, with the screens' available areas passed in. The paint tests
- * show real windows and count events with event filters. changesOfOneMomentArePaintedOnceWhenIdle
- * turns Program's idle painting on and turns it off again at its end.
+ * as plain functions on rectangles, with the screens' available areas passed in. Every case of the
+ * two tables is checked in each of kArrangements, which move the whole desktop or list its screens
+ * the other way round. The paint tests show real windows and count events with event filters.
+ * changesOfOneMomentArePaintedOnceWhenIdle turns Program's idle painting on and turns it off again
+ * at its end.
  */
 #include <QEventLoop>
 #include <QGridLayout>
@@ -17,6 +19,54 @@
 #include "ui/program.h"
 
 using namespace mirelva;
+
+namespace {
+
+// One way the desktop of a placement case can lie. Most cases are written with every screen's top
+// at y 0 and the left screen at x 0. A real desktop has its origin wherever its main screen is, and
+// lists its screens in any order; neither may change where a window goes among the screens.
+struct Arrangement {
+    const char *name;
+    QPoint shift;          // moves windows and screens alike
+    bool otherWayRound;    // lists the screens last to first
+
+    QRect moved(const QRect &r) const { return r.translated(shift); }
+    QList<QRect> listed(const QList<QRect> &screens) const
+    {
+        QList<QRect> out;
+        for (const QRect &s : screens) {
+            if (otherWayRound)
+                out.prepend(moved(s));
+            else
+                out.append(moved(s));
+        }
+        return out;
+    }
+};
+
+const Arrangement kArrangements[] = {
+    {"as written", {0, 0}, false},
+    {"screens listed the other way round", {0, 0}, true},
+    // The right-hand screen of the tables begins at x 1600: now it begins at 0, and the screen on
+    // its left has negative x.
+    {"main screen on the right", {-1600, 0}, false},
+    {"main screen below", {0, -1024}, false},
+    {"all left of and above the origin", {-5000, -3000}, true},
+    // Panels take the first columns and rows, so the available area begins after them.
+    {"panels on the left and at the top", {64, 27}, false},
+};
+
+// What a failed placement check says: the case, the arrangement, and both frames.
+QString misplaced(const char *name, const Arrangement &a, const QRect &got, const QRect &wanted)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 (%2): got %3, wanted %4")
+        .arg(QLatin1String(name), QLatin1String(a.name), text(got), text(wanted));
+}
+
+} // namespace
 
 // The control rules the windows rely on: styles filter typing only, check
 // boxes hold three values, option groups may have none on.
@@ -126,6 +176,14 @@
             {"no screens known", {20, 20, 600, 400}, {}, size, {44, 44, 742, 725}},
             {"asked for less than the least: what is asked", {20, 20, 600, 400}, {wide}, {300, 200},
              {620, 20, 300, 200}},
+            {"left screen: beside on it, not on the other", {900, 100, 600, 400}, {wide, right}, size,
+             {158, 100, 742, 725}},
+            {"left screen: narrowed to its room, not across", {20, 20, 862, 649}, {wide, right}, size,
+             {882, 20, 718, 725}},
+            {"first left of all screens: the nearest", {-900, 100, 600, 400}, {wide, right}, size,
+             {0, 100, 742, 725}},
+            {"first partly under a panel at the top", {20, 20, 600, 400}, {{0, 27, 1600, 973}}, size,
+             {620, 27, 742, 725}},
         };
         for (const auto &c : cases) {
             // Worked: in right, the first frame ends at x 620 and leaves 980 of room, so the full
@@ -134,13 +192,11 @@
             // shrinks to 718. On the small screen, the 142 on the right, 20 on the left and 99
             // below are all too little, so the frame cascades 24 down and right to 44,44 and is
             // pulled up to 43 so its bottom is at 768.
-            const QRect got = besideFrame(c.first, c.size, least, c.screens);
-            QVERIFY2(got == c.frame, qPrintable(QStringLiteral("%1: got %2,%3 %4x%5")
-                                                     .arg(QLatin1String(c.name))
-                                                     .arg(got.x())
-                                                     .arg(got.y())
-                                                     .arg(got.width())
-                                                     .arg(got.height())));
+            for (const Arrangement &a : kArrangements) {
+                const QRect wanted = a.moved(c.frame);
+                const QRect got = besideFrame(a.moved(c.first), c.size, least, a.listed(c.screens));
+                QVERIFY2(got == wanted, qPrintable(misplaced(c.name, a, got, wanted)));
+            }
         }
     }
     // A window's frame is kept wholly on a screen (the greeting window:
@@ -169,6 +225,10 @@
             {"on no screen: the nearest", {3000, 500, 662, 870}, {wide, right}, {2218, 154, 662, 870}},
             {"across two screens: the one showing most", {1500, 0, 662, 870}, {wide, right}, {1600, 0, 662, 870}},
             {"no screens known: stays", {-50, -50, 662, 870}, {}, {-50, -50, 662, 870}},
+            {"across two screens: the left one showing most", {1200, 0, 662, 870}, {wide, right},
+             {938, 0, 662, 870}},
+            {"left of all screens: the nearest", {-900, 100, 662, 870}, {wide, right}, {0, 100, 662, 870}},
+            {"under a panel at the top: moved down", {20, 0, 662, 870}, {{0, 27, 1600, 973}}, {20, 27, 662, 870}},
         };
         for (const auto &c : cases) {
             // Worked: below the bottom, 400 + 870 passes 1000 by 270, so y becomes 130. On no
@@ -176,13 +236,11 @@
             // 662 = 2218 and 1024 - 870 = 154. On a screen smaller than the least, the height
             // becomes 700; at y 100 the frame can still be grabbed and stays there, while at 590
             // it is moved to the top.
-            const QRect got = fitOnScreen(c.frame, least, c.screens);
-            QVERIFY2(got == c.fitted, qPrintable(QStringLiteral("%1: got %2,%3 %4x%5")
-                                                      .arg(QLatin1String(c.name))
-                                                      .arg(got.x())
-                                                      .arg(got.y())
-                                                      .arg(got.width())
-                                                      .arg(got.height())));
+            for (const Arrangement &a : kArrangements) {
+                const QRect wanted = a.moved(c.fitted);
+                const QRect got = fitOnScreen(a.moved(c.frame), least, a.listed(c.screens));
+                QVERIFY2(got == wanted, qPrintable(misplaced(c.name, a, got, wanted)));
+            }
         }
     }
 
